When a work file is loaded, a damaged record gets only the message "Line N is not a whole file record and is skipped". The user then has to count twelve unlabelled numbers by eye to find what is wrong. Each record that load_work_file names as faulty should also get a short reason: a NUL byte in the line, no file name ended by a bar, or which of the twelve numbers is missing, not a number or out of range, with the offending text quoted. The existing message text, the limit on named records and the choice of accepted records must stay as they are.

ParseWorkRecord answers only true or false. When it returns false, load_work_file prints the path, the line number and the fixed sentence that the line is not a whole file record and is skipped. Everything the parser learned on the way, such as how many numbers it read and where it stopped, is gone by then. The user has a line number and must compare a row of bare integers with the field order to find the damage.

The cause is in the parsing loop. For each candidate bar it reads the time and the size with ReadNumber and then ten counts into n with ReadInt, folding the result into a single ok flag. A failure in the first count and a failure in the last one both end in the same continue. The NUL byte check returns the same plain false, and so does a line on which no bar qualifies.

The need is therefore a diagnosis that comes from the parser itself. I could write a second function that looks at the rejected line again, but it would have to repeat the rules for choosing a bar and reading numbers, and the two could drift apart. Having the real parse record where it stopped keeps one set of rules, and the reason always belongs to the same decision that rejected the line.

ParseWorkRecord is declared in the header, and the tests call it with a line and an entry, so its signature has to stay. I move its body into an internal ParseRecord that also fills a small RecordFault, and ParseWorkRecord becomes a thin call to it that drops the fault. load_work_file calls ParseRecord directly because it is the one place that prints the reason.

RecordFault holds three things: whether the line has a NUL byte, how many numbers were read after the best bar, and the text from the number that failed. The count starts at -1, which means that no bar was tried at all. That covers a line without any bar and a line whose only bar is its first character, since the loop requires bar > 0. Both get the reason "It holds no file name ended by a bar".

Choosing the bar to report needs care, because a bar may also stand in a name or in the dif path. The loop starts from the last bar and moves left. If I simply kept the last attempt or the first, a bar inside a dif path or a name could hide the real problem. I keep the attempt that read the most numbers, since the true bar of a damaged record is normally the one followed by the longest run of valid numbers.

Two attempts can tie, for example when the very first number is damaged and the dif path also holds a bar. The strict comparison then keeps the bar further to the right, so the reason may quote part of the path. There is no sure way to tell which bar was meant in such a line, and the line number is still correct, so I accept this as a best guess.

Reading the numbers moves into ReadRecordNumbers, which returns how many it read. One detail matters here. When ReadNumber fails, it leaves its view where it was, but ReadInt can fail after ReadNumber has succeeded and moved the view past the digits, because the value does not fit 32 bits. ReadRecordNumbers therefore puts the view back before returning, so that the quoted text is the oversized number and not the one after it.

DescribeFault turns the fault into a sentence. It takes the word at the failing place, up to the next blank or tab. An empty word means that the number is missing. A word made of an optional sign and digits alone can only have been rejected for its size, so it is called out of range. Anything else is called not a number. The field names follow the record order documented in the header: time, size, LOC, eLOC, comments, blanks, lines, lLOC, cyclomatic, notices, interface and functions.

Take "a.c| 1 2 3 x 5 6 7 8 9 10 11 12" standing on line 9. Today the output says that line 9 is not a whole file record and is skipped, and nothing more. With the change the same two lines are followed by: Number 4 of 12 (eLOC) is "x", not a number. If 99999999999 stands in place of x, the ending becomes: is "99999999999", out of range.

A record cut short is the other likely case. For "src/a.c| 1700000000 5120 200 150 30" the present message is again the generic one. Five numbers are read under the new code and the text then ends, so the reason is: Number 6 of 12 (blanks) is missing. That points at a truncated line straight away, which a line number alone does not.

The quoted text comes from a damaged file, so it cannot be trusted to be short or printable. I cut it at 24 bytes and mark the cut with three dots, which still leaves room for any 64-bit number with its sign. Bytes outside printable ASCII show as '?'. The whole sentence then goes through EscapeFor, as the path does already, so a '<' or a quote in the damaged word does not break an HTML or XML report.

The reason goes on its own line after the existing two, which keeps their wording intact for anything that searches for it. It is printed only inside the kRecordMessages check, so a badly damaged file gains at most ten more lines, and the faults counter is raised just as before. Since the fault refers to text inside the current line, the sentence is built in the same call that prints it, before the loop moves on.

Tests should pin down one case per reason: a word in place of a count, a count beyond 32 bits, a record that ends early, a line without a bar, a line that starts with its only bar, and a NUL byte. A further case should put a bar in the dif path and damage a later count, to check that the reason names the count and not the path. It is also worth checking that ParseWorkRecord still accepts and rejects the same lines, because its loop now goes through ReadRecordNumbers.

@@ -4,7 +4,8 @@
  * numbers and the dif path. create_work_file opens the file and writes the header,
  * write_work_record appends the records, and finish_work_file commits the file and copies it to
  * the latest-name file; all three share g.workfile. load_work_file checks the header, parses the
- * records, skips and counts the faulty ones, and sorts the list byte-wise by name.
+ * records, skips and counts the faulty ones, says what is wrong with those it names, and sorts the
+ * list byte-wise by name.
  */
 #include "workfiles/work_file.h"
 
@@ -30,6 +31,27 @@
 // Faulty records are named one by one up to this many per file; the rest
 // are counted in one line.
 constexpr int kRecordMessages = 10;
+
+// The numbers of a record in the order they are written, as the message about a faulty record
+// names them.
+constexpr int kRecordNumbers = 12;
+constexpr const char* kNumberNames[kRecordNumbers] = {
+    "modification time",
+    "size",
+    "LOC",
+    "eLOC",
+    "comments",
+    "blanks",
+    "lines",
+    "lLOC",
+    "cyclomatic complexity",
+    "notices",
+    "interface complexity",
+    "functions",
+};
+
+// At most this many bytes of a faulty number are quoted in a message.
+constexpr size_t kQuotedBytes = 24;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -94,6 +116,65 @@
   return true;
 }
 
+// Reads the twelve numbers after the bar of a record and returns how many could be read. When that
+// is fewer than twelve, rest is left at the number that failed.
+int ReadRecordNumbers(std::string_view& rest, long long& mtime,
+                      long long& size, int (&n)[kRecordNumbers - 2]) {
+  if (!ReadNumber(rest, mtime)) return 0;
+  if (!ReadNumber(rest, size)) return 1;
+  for (int i = 0; i < kRecordNumbers - 2; ++i) {
+    // ReadInt moves past a number that does not fit 32 bits, so the view is put back.
+    std::string_view at = rest;
+    if (!ReadInt(rest, n[i])) {
+      rest = at;
+      return i + 2;
+    }
+  }
+  return kRecordNumbers;
+}
+
+// Why a line is not a whole record. The views point into that line.
+struct RecordFault {
+  bool nul_byte = false;
+  // The numbers read after the bar that got furthest; -1 when no bar ends a name.
+  int read = -1;
+  // The text from the number that failed.
+  std::string_view rest;
+};
+
+// True for an optional sign and digits alone, which ReadNumber and ReadInt turn down only for
+// their size.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+    word.remove_prefix(1);
+  return !word.empty() &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A word of a faulty line in quotes: bytes other than printable ASCII show as '?', and a word
+// longer than kQuotedBytes is cut and ends in "...".
+std::string Quoted(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, kQuotedBytes))
+    text += c >= ' ' && c <= '~' ? c : '?';
+  text += word.size() > kQuotedBytes ? "...\"" : "\"";
+  return text;
+}
+
+// One sentence for the message about a faulty record.
+std::string DescribeFault(const RecordFault& fault) {
+  if (fault.nul_byte) return "It holds a NUL byte";
+  if (fault.read < 0) return "It holds no file name ended by a bar";
+  std::string number = "Number " + std::to_string(fault.read + 1) + " of " +
+                       std::to_string(kRecordNumbers) + " (" +
+                       kNumberNames[fault.read] + ")";
+  std::string_view word = TrimLeft(fault.rest);
+  word = word.substr(0, word.find_first_of(kBlankTab));
+  if (word.empty()) return number + " is missing";
+  return number + " is " + Quoted(word) +
+         (IsWholeNumber(word) ? ", out of range" : ", not a number");
+}
+
 // Every trailing CR and LF is removed, so CRLF files read like LF files.
 std::string_view Chomp(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -208,9 +289,15 @@
           r.functions, static_cast<int>(dif_path.size()), dif_path.data());
 }
 
-bool ParseWorkRecord(std::string_view line, MetricsEntry& e) {
+namespace {
+
+// Does the work of ParseWorkRecord; when it returns false, fault tells why.
+bool ParseRecord(std::string_view line, MetricsEntry& e, RecordFault& fault) {
   line = Chomp(line);
-  if (line.find('\0') != std::string_view::npos) return false;
+  if (line.find('\0') != std::string_view::npos) {
+    fault.nul_byte = true;
+    return false;
+  }
   // The bar that ends the name is the last one followed by the twelve
   // numbers; a bar may also stand in a name or in the dif path.
   for (size_t bar = line.rfind('|'); bar != std::string_view::npos && bar > 0;
@@ -218,10 +305,16 @@
     std::string_view rest = line.substr(bar + 1);
     long long mtime, size;
     int n[10];
-    if (!ReadNumber(rest, mtime) || !ReadNumber(rest, size)) continue;
-    bool ok = true;
-    for (int& v : n) ok = ok && ReadInt(rest, v);
-    if (!ok) continue;
+    int read = ReadRecordNumbers(rest, mtime, size, n);
+    if (read < kRecordNumbers) {
+      // The bar followed by the most numbers is most likely the one that was meant to end the
+      // name; of equal ones the last in the line is kept.
+      if (read > fault.read) {
+        fault.read = read;
+        fault.rest = rest;
+      }
+      continue;
+    }
     std::string_view name = line.substr(0, bar);
     // A version-extended name (x.c@@/main/4) keeps its name and extension.
     size_t dot = name.rfind('.');
@@ -252,6 +345,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseWorkRecord(std::string_view line, MetricsEntry& e) {
+  RecordFault fault;
+  return ParseRecord(line, e, fault);
+}
+
 // Returns 1 once the list is sorted. Every failure prints a message and returns 0, and entries
 // already appended stay in the list.
 int load_work_file(const std::string& path, WorkFileHeader& header,
@@ -350,13 +450,16 @@
       Out(g, "  Memory Error: %s\n", strerror(ENOMEM));
       return 0;
     }
-    if (!ParseWorkRecord(line, *entry)) {
+    RecordFault fault;
+    if (!ParseRecord(line, *entry, fault)) {
       // Only the first kRecordMessages faults are named; the rest are summed after the loop.
       if (++faults <= kRecordMessages)
         Out(g,
             "  Error: Work File: %s\n"
-            "         Line %d is not a whole file record and is skipped\n",
-            EscapeFor(g, path).c_str(), line_number);
+            "         Line %d is not a whole file record and is skipped\n"
+            "         %s\n",
+            EscapeFor(g, path).c_str(), line_number,
+            EscapeFor(g, DescribeFault(fault)).c_str());
       continue;
     }
     if (list.list_append(std::move(entry)) == nullptr) {
